WholeEntry promises that a typed number with a fraction is refused and never rounded, but it judges this from the double. A long enough fraction is already lost there: "12,99999999999999999" is accepted as 13, and "2147483647,00000001" as 2147483647. A quantity the user did not type can then be saved without a word.

WholeEntry should refuse a number whose typed figures have a fraction, however small that fraction is. Whole numbers written with grouped figures, trailing zeros or an exponent, such as "1 000", "1,5e1" or "10e-1", must still be accepted, and ReadNumber must keep giving the values it gives today.

WholeEntry calls ReadNumber, gets a double, and refuses the entry when `*d != std::trunc(*d)`. That comparison is right for the double, but the double is not always what was typed. Once the text carries more significant figures than a double keeps, the nearest double can be a whole number although the text has a fraction. The check then passes, and the function returns a rounded value.

Take "12,99999999999999999", with seventeen nines after the comma. The distance to 13 is 1e-17, while neighbouring doubles just below 13 are about 1.8e-15 apart, so the conversion gives exactly 13. `std::trunc(13)` equals 13, the range check passes, and WholeEntry returns 13 today. With the new lines the last figure other than 0 stands seventeen places after the point, there is no exponent, and the entry is refused.

The upper bound has the same weakness. Doubles just below 2^31 are about 2.4e-7 apart, so "2147483647,00000001" converts to 2147483647, which is not greater than the limit, and it is accepted. The minimum is affected too: "0,99999999999999999" reads as 1 and passes a minimum of 1. Order lines check their quantity with WholeEntry and another caller passes a minimum of 1, so these are values that users really type into fields.

No better comparison on the double can mend this, because the information is gone by the time `d` exists. A tolerance would make it worse, since it would accept still more fractions. The decision has to come from the figures in the text. The grammar reader already builds exactly the form I need for that: `plain`, with the spaces dropped and the comma turned into a point, just before it calls `toDouble`.

So I split that reader in two. The first half, the regular expression and the loop that fills `plain`, becomes `plainForm`, which returns the text. The second half, the conversion with its finite check and its rule that "-0" is 0, becomes `valueOf`. ReadNumberByGrammar then composes the two and gives the same results as before, because the pattern, the loop and the conversion are the same code. I prefer this to a second parser inside WholeEntry, which would have to repeat the pattern's rules on grouping and separators and could drift away from them.

`hasFraction` works on that plain form. It separates the exponent, finds the point or takes the end of the mantissa when there is none, and walks back to the last figure that is not 0. That figure's place is counted as 1 for tenths, 2 for hundredths, and 0 or less for units and above. An exponent moves the point to the right by its value, so a fraction remains exactly when the place is greater than the exponent.

The exponent is why looking for a non-zero figure after the point would not be enough. In "1,5e1" the 5 stands at place 1 and the exponent is 1, so there is no fraction, and the result is 15 as it is today. In "15e-1" there is no separator at all, but the 5 stands at place 0 and the exponent is -1, so it has a fraction and is refused, also as today. "10e-1" has its last significant figure at place -1, which is not greater than -1, so it still gives 1. Trailing zeros are skipped by the walk, so "13,00000000000000000" remains a valid 13.

Two extremes need a decision. A mantissa made only of zeros has no fraction whatever its exponent, so that case returns before the exponent is read. An exponent too long for an `int` makes `toInt` fail, and then its sign decides: a negative one pushes the figures far behind the point and counts as a fraction, while a positive one is left to `valueOf`, which refuses a result that is not finite.

I do not want ordinary entries to pay for the regular expression, so WholeEntry tries PlainDecimal first, as the general reader's shortcut is meant to be used. PlainDecimal is documented to take at most 15 significant figures and 22 decimals. Any two different decimals of at most 15 significant figures have different doubles at these magnitudes, so a fraction accepted there cannot land on a whole number. For those texts the comparison with `std::trunc` is therefore reliable. I record this guarantee in the comment on the exact division, because someone who raises the limit on figures later would otherwise break WholeEntry unknowingly.

The comparison with `std::trunc` stays after both paths. It does the whole job for the shortcut, and for the longer path it is a cheap final guard before the conversion to `qint32`. The two range checks below it are unchanged, so a whole number under the minimum or above 2147483647 is refused as before.

I leave the general reader's values alone. ReadNumber returns a double anyway, so reading "12,99999999999999999" as 13 is the correctly rounded answer there, and only the whole-number reader makes a promise about fractions. The one difference a caller sees is that WholeEntry now returns nothing for texts whose fraction used to vanish in the conversion. That is what its header comment already states, so the comment needs no change.

A test should pin the refusals first: "12,99999999999999999", "2147483647,00000001", the negative form of the first one with AnySign as the minimum, and "0,99999999999999999" with a minimum of 1. Next to them it should keep the accepted forms: "1 000" gives 1000, "1,5e1" gives 15, "10e-1" gives 1, and "13,00000000000000000" gives 13. A last check that ReadNumber still gives 13 for the first text would show that the stricter rule stays within WholeEntry.

@@ -30,7 +30,8 @@
     if (i < end && (unit(text[i]) == u'-' || (typed && unit(text[i]) == u'+'))) negative = unit(text[i++]) == u'-';
     // The figures as one whole number and the count of decimals: exact while
     // it stays within 2^53 and the power of ten within 10^22, so one division
-    // is the correctly rounded value.
+    // is the correctly rounded value. So few figures also keep a fraction
+    // apart from every whole number, which WholeEntry relies on.
     quint64 figures = 0;
     int digits = 0, decimals = 0;
     bool point = false, anyFigure = false;
@@ -58,6 +59,36 @@
     return -x;
 }
 
+// The value of a number in its plain form (see plainForm); nothing when no
+// finite double holds it.
+std::optional<double> valueOf(const QString& plain) {
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d == 0 ? 0.0 : d;  // "-0" is 0
+}
+
+// Whether a number in its plain form has a fraction, told from its figures:
+// its double may have rounded the fraction away ("12.99999999999999999" is 13).
+bool hasFraction(QStringView plain) {
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? plain : plain.left(e);
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype point = dot < 0 ? mantissa.size() : dot;
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && (unit(mantissa[last]) < u'1' || unit(mantissa[last]) > u'9')) --last;
+    if (last < 0) return false;  // zero, whatever its exponent
+    // The place of the last figure that counts: 1 for tenths, 2 for
+    // hundredths, 0 for units, below 0 for tens and up.
+    const qsizetype place = last > point ? last - point : last - point + 1;
+    if (e < 0) return place > 0;
+    bool ok = false;
+    const int exponent = plain.mid(e + 1).toInt(&ok);
+    // An exponent beyond an int: its sign alone decides.
+    if (!ok) return unit(plain[e + 1]) == u'-';
+    return place > exponent;
+}
+
 }  // namespace
 
 std::optional<double> PlainDecimal(QStringView text, bool typed) { return plainDecimal(text, typed); }
@@ -75,7 +106,11 @@
     return ReadNumberByGrammar(text);
 }
 
-std::optional<double> ReadNumberByGrammar(const QString& text) {
+namespace {
+
+// A typed number as QString::toDouble reads it: no blanks, a point for the
+// decimal separator. Nothing for a text the grammar refuses.
+std::optional<QString> plainForm(const QString& text) {
     static const QRegularExpression shape(QStringLiteral(
         "^[+-]?([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}\\x{2009}][0-9]{3})+|[0-9]*)(?:[.,]([0-9]*))?(?:[eE][+-]?[0-9]+)?$"));
     const QString t = text.trimmed();
@@ -87,10 +122,15 @@
         if (c.isSpace()) continue;
         plain += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
-    bool ok = false;
-    const double d = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    return d == 0 ? 0.0 : d;  // "-0" is 0
+    return plain;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumberByGrammar(const QString& text) {
+    const std::optional<QString> plain = plainForm(text);
+    if (!plain) return std::nullopt;
+    return valueOf(*plain);
 }
 
 std::optional<double> NumberEntry(const QString& text, double minimum, double maximum) {
@@ -105,7 +145,14 @@
 }
 
 std::optional<qint32> WholeEntry(const QString& text, qint64 minimum) {
-    const std::optional<double> d = ReadNumber(text);
+    std::optional<double> d = PlainDecimal(text, true);
+    if (!d) {
+        // More figures than a double keeps, or an exponent: the fraction is
+        // looked for in the text, before the conversion can round it away.
+        const std::optional<QString> plain = plainForm(text);
+        if (!plain || hasFraction(*plain)) return std::nullopt;
+        d = valueOf(*plain);
+    }
     if (!d || *d != std::trunc(*d)) return std::nullopt;
     if (*d < double(minimum) || *d > 2147483647.0) return std::nullopt;
     return qint32(*d);
